The benchmark for the longest stretch between two printed pages uses only a list of 300 word pairs. Cards can also show pictures, and a teacher may well print a list of photos. For such cards we have no figure for how long the printing window goes without a chance to draw itself. Please measure that stretch for cards that show photos too, at a modest size and at the size a camera takes, and report it in the same way. If the photos cannot be written, the run should say so. The existing benchmark must keep its name and its cards.

BM_LaengsteSeite builds its cards from test::paareMitUmlauten(300), so every one of them shows a word. The figure it reports, laengsteSeite_ms, is meant to tell what the window waits for at most, but it speaks only for text. Karteninhalt can hold a picture's path instead of a word, and whoever draws the card has to find that file. Reading and scaling a photo is probably far more work than drawing a word, so the worst wait for a real list may well lie in a case that the benchmark never touches.

The measurement itself does not depend on what the cards show; only the first line of the function ties it to words. I therefore turn the function into laengsteSeiteMessen, which takes the Kartensatz as a parameter, and let BM_LaengsteSeite pass it the same 300 pairs as before. Giving BM_LaengsteSeite an argument that chooses between words and photos would also work, but Google Benchmark appends arguments to the name, so the existing figure would appear under a new name and could no longer be compared directly with earlier output. A second benchmark, BM_LaengsteSeiteFotos, avoids that.

The photo width is a good argument for the new benchmark, because the number of pixels probably drives the cost. I choose 1600 and 4000, and the height is three quarters of the width. That gives 1600 by 1200, just under two million pixels, and 4000 by 3000, which is twelve million. The header for picture entries describes twelve million as the lower end of a good camera, and its limit is fifty million, so both sizes are ones that a list may really name.

The content of the photo matters as well. A single flat colour would compress to almost nothing and decode unusually fast. The picture is therefore computed from its coordinates: at width 4000, the pixel at x = 300, y = 5 gets the red value 44, the green value 5 and the blue value 41. This gives the encoder a changing pattern, and because no random source is involved, every run works on the same picture.

Three hundred pairs of photos would mean 600 files of up to twelve million pixels, which is a long wait for a figure that concerns a single page. The number of cards only has to exceed one page. On A4 with a margin of 8 mm, at most three cards of 50 mm fit across and five fit down, so a page holds no more than 15 cards. Thirty cards therefore fill a page with photos, with more cards to follow. They alternate between Kartenseite::Links and Kartenseite::Rechts, as the cards of a pair list do.

Each card gets a file of its own, foto00000.jpg to foto00029.jpg. If all cards shared one path, any reuse of a picture already read could make the page look cheaper than a list of different photos is. Encoding a separate photo for every card would slow the setup for no gain, so the picture is encoded once and the same bytes are written thirty times. All of this happens before the measured loop, and the QTemporaryDir lives in the benchmark function, so the files are still there while the cards are painted.

Two things can fail during setup: the JPEG may not be encoded, for instance where Qt has no plugin for the format, or a file may not be written. In both cases fotokarten returns a Kartensatz without cards. BM_LaengsteSeiteFotos then calls SkipWithError and returns, because measuring an empty set would report a tiny figure that looks like good news.

For anyone who runs the program, BM_LaengsteSeite still appears with its 300 word pairs, and two entries join it, ending in /1600 and /4000. A full run takes longer, and a filter on BM_LaengsteSeite now matches the photo entries too, unless the pattern is anchored. The comment at the top of the file has to mention the photos. No unit test is needed for a benchmark; what remains to be checked by running it is that both widths report laengsteSeite_ms and that the word entry keeps its name.

@@ -1,5 +1,6 @@
 // The cards of a 300-pair list as a PDF, as "vun-memory --drucken" writes it, and the longest
-// stretch between two pages, during which a printing window cannot draw itself.
+// stretch between two pages, during which a printing window cannot draw itself: for such a list
+// of words, and for cards that show photos.
 #include "bench/benchhilfe.h"
 #include "game/druckbefehl.h"
 #include "game/druckbogen.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -37,9 +39,8 @@
 }
 BENCHMARK(BM_KartenPdf)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(bench::mitSpanne);
 
-// What the window waits for at most between two chances to draw itself.
-void BM_LaengsteSeite(benchmark::State& state) {
-    const Kartensatz karten = druckkarten(test::paarliste(test::paareMitUmlauten(300)));
+// What the window waits for at most between two chances to draw itself while these cards print.
+void laengsteSeiteMessen(benchmark::State& state, const Kartensatz& karten) {
     double laengste = 0;
     for (auto _ : state) {
         QBuffer puffer;
@@ -55,7 +56,56 @@
     }
     state.counters["laengsteSeite_ms"] = laengste * 1000;
 }
+
+void BM_LaengsteSeite(benchmark::State& state) {
+    laengsteSeiteMessen(state, druckkarten(test::paarliste(test::paareMitUmlauten(300))));
+}
 BENCHMARK(BM_LaengsteSeite)->Unit(benchmark::kMillisecond)->Apply(bench::mitSpanne);
+
+// More cards than a page of A4 holds, so that one page at least is full of photos.
+constexpr int FotoAnzahl = 30;
+
+// Pairs of photos that many pixels wide, a file of its own for every card; no cards where the
+// files could not be written.
+Kartensatz fotokarten(const QTemporaryDir& ordner, int breite) {
+    // A pattern instead of one colour, which would decode faster than any photo.
+    QImage foto(breite, breite * 3 / 4, QImage::Format_RGB32);
+    for (int y = 0; y < foto.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(foto.scanLine(y));
+        for (int x = 0; x < foto.width(); ++x)
+            zeile[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
+    }
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    if (!foto.save(&jpeg, "JPG"))
+        return {};
+    const QStringList namen = test::nummeriert(FotoAnzahl, QStringLiteral("foto%1.jpg"));
+    Kartensatz karten;
+    for (const QString& name : namen) {
+        const QString pfad = ordner.filePath(name);
+        if (!test::dateiSchreiben(pfad, jpeg.data()))
+            return {};
+        karten.inhalte.append(Karteninhalt::alsBild(pfad));
+        karten.seiten.append(karten.inhalte.size() % 2 ? Kartenseite::Links : Kartenseite::Rechts);
+    }
+    return karten;
+}
+
+// The same wait with photos on the cards, by their width in pixels: a small one, a camera's.
+void BM_LaengsteSeiteFotos(benchmark::State& state) {
+    QTemporaryDir ordner;
+    const Kartensatz karten = fotokarten(ordner, int(state.range(0)));
+    if (karten.inhalte.isEmpty()) {
+        state.SkipWithError("Fotos nicht geschrieben");
+        return;
+    }
+    laengsteSeiteMessen(state, karten);
+}
+BENCHMARK(BM_LaengsteSeiteFotos)
+    ->Arg(1600)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::mitSpanne);
 
 } // namespace
 
